The substation test for long captions in the composition windows checks the two cursors unequally. For the second cursor's value boxes it confirms that the value shows whole, but not that the captions read apart, that their cuts stand still while the cursors move, or that their letters are as large as the right column's. The click check is weak too: it clicks a box that was never scrolled, so it passes even if the click does nothing. Hold both cursors' boxes to the same checks, and show that a click really restores a sideways-scrolled box.

The substation test puts three voltages in the first composition window and three currents in the second, then moves both cursors to three positions. Its inner loop visits `lblam[k]` and `lblci[k]` and calls `LecturaConValorEntero` on each. Only when the box is `lblam[k]`, though, does it append the caption as drawn to `vistos`. Every later check on captions works from `vistos`, so the `lblci` boxes drop out at that point.

The comment above the test promises more than that. It says every caption shows what tells it from the channels of both windows, and that its cut stands still as the cursors move. For the second cursor neither statement is checked. If the window reserved room for the widest value in one row of boxes and forgot the other, the captions in `lblci` could shift with each sample and this test would still pass.

A concrete pass shows the gap. With `s` equal to 17, `HScroll1` goes to 17 and `HScroll2` to 384. Under the present lines `vistos` then holds six texts, all from `lblam`: three per window. The six `lblci` texts at sample 384 are checked for their value and then forgotten. With the new lines `vistos` is an array of two lists, so the same pass gives six texts for each cursor, and both lists go through `SeLeenAparte` on the large screen or `TodosDistintos` and `ReadsAs` on the small one.

The two lists must stay separate. `lblam[1]` and `lblci[1]` show the same channel, so their captions may legitimately look identical, and a single list of twelve would fail the distinctness check for a good reason. It would also no longer line up with `captions`, which is indexed by channel. For the same reason `primeros` holds one list per cursor, and each row is compared with its own first appearance.

I considered asserting that both cursors draw exactly the same caption for a channel. It is probably true, because the boxes seem to be laid out alike, but nothing in the test's stated promise asks for it. What matters to a user is that captions beside each other can be told apart and do not move. I leave the stronger claim out rather than tie the test to a detail of the layout.

The click check has a different weakness. Its comment says a click restores a box's whole text, yet nothing scrolls the box first. The box `ventanas[1]->lblam[2]` already holds its whole text when the mouse goes down, and the expected caption `primeros[4]` is what it was already showing. A click handler that did nothing would satisfy the check. It does catch a box that turns into an ordinary field when it takes the focus, and that part has to survive.

So the click becomes a test of its own, starting from a box that really is scrolled. The window has a sideways bar for each row, `HScroll_Amar` and `HScroll_Cian`, and a text scrolled by v characters is documented as the full text without its first v characters. Setting the bar to 9 takes "CIRCUITO " off the front of a substation caption, so the box should hold `textos[k].mid(9)`. After the click it must hold `textos[k]` again and draw exactly what it drew before.

Comparing the whole `VisibleText()` before and after covers everything the present comparison covers. The present line compares only the caption part extracted by `NameShown`. If the drawn text is the same in full, the caption is the same and the value is still in its place. The new test runs this for the three boxes of both rows in the second window, where today only one box is clicked.

One subtlety is whether a click restores a single box or returns the bar to its start and so restores the whole row. Either would be reasonable behaviour, and the test should not depend on which one holds. I therefore record the texts of all three boxes before any scrolling, and set the bar to 9 again before each click. If the bar is already there the call raises nothing and the box is still scrolled; if an earlier click reset it, the row scrolls again. In both cases the check just before the click confirms that the box is scrolled.

Two tests now need the same windows, so the record and the build move into the fixture as `VentanasSubestacion`. It keeps the same amplitudes, names, units and slots, and lays out both windows with `Form_Resize` as before. A fatal assertion cannot be used in a function that returns a value, so the helper skips a null window and returns it as it is. Each test then asserts that the windows it uses exist before it touches them.

Choosing a row by cursor number is also needed in several places, so `CajasDe` does it: 0 gives `lblam`, anything else gives `lblci`. The first test in the file already makes that choice with an inline conditional, and I let it use the same helper. Its loop counter becomes `std::size_t` to match the parameter, which avoids a signed conversion; its samples 17 and 398 and its expectations stay the same. `std::array` now appears in the fixture's interface, so I include `<array>` directly instead of relying on another header for it.

The size check on the 1280-pixel screen has the same one-sidedness. It measures the ink of `lblam[1]` against that of `lblamar` and allows a shortfall of 0.05. I keep that reference and that margin and measure the first box of each row against it. If `lblamar` filled 0.60 of its height, each of the two boxes would have to reach 0.55; at present only the first cursor's box has to. The failure text gains the cursor number, so it is clear which row is too small.

Both screens stay covered, because the new test uses the same parameterised fixture. The small screen keeps its weaker requirement for captions: distinct texts that are faithful cuts, because the boxes there cannot hold enough to read apart fully. I apply that branch to both rows without tightening it. `SCOPED_TRACE(cursor)` names the row in any failure, which matters now that the same assertion runs twice.

The checks on the second row rest on the two cursors being treated alike by the window, which its declaration supports: it gives the value boxes one font rule covering each chosen channel's caption with its extremes, and has matching arrays, bars and click handlers for both. The scrolled text likewise rests on the documented meaning of the sideways scroll. If either turns out not to hold, that is a defect in the window worth seeing, and these tests would point to the row and the box concerned.

@@ -2,7 +2,8 @@
 // have: every value of the composition windows shows whole on a box whose
 // text reads on its trace colour, a name gives way in the middle and shows
 // whole on hover, and names that differ only at their end read apart in the
-// windows and in the composition dialog.
+// windows, in the boxes of both cursors, and in the composition dialog. A
+// box scrolled sideways gets its whole text back on a click.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEvent>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolTip>
+#include <array>
 #include <cmath>
 
 #include "common/screen_fixture.h"
@@ -44,7 +46,35 @@
             Registro().TablaCanales(c, 4) = c <= 3 ? QStringLiteral("kV") : QStringLiteral("A");
         }
     }
+
+    // A substation's names (one long shared start), the voltages in the
+    // first window and the currents in the second, both laid out.
+    std::array<frmVerCmpang*, 2> VentanasSubestacion()
+    {
+        Registrar(6, 400, [](int s, int c) {
+            return static_cast<float>((c <= 3 ? 179.629 : 5656.857) * std::sin(0.3 * s + c));
+        });
+        for (std::int32_t c = 1; c <= 6; ++c) {
+            Registro().TablaCanales(c, 2) = test::NombresSubestacion::Analogicos()[c - 1];
+            Registro().TablaCanales(c, 3) = test::NombresSubestacion::Circuitos()[c - 1];
+            Registro().TablaCanales(c, 4) = c <= 3 ? QStringLiteral("kV") : QStringLiteral("A");
+        }
+        Construir({{1, 1}, {2, 2}, {3, 3}, {7, 4}, {8, 5}, {9, 6}});
+        QCoreApplication::processEvents();
+        const std::array<frmVerCmpang*, 2> ventanas{Ventana(1), Ventana(2)};
+        for (frmVerCmpang* v : ventanas)
+            if (v != nullptr)
+                v->Form_Resize();
+        return ventanas;
+    }
 };
+
+// The value boxes (1..6) of one of a window's cursors: 0 the cursor HScroll1
+// moves, 1 the one HScroll2 moves.
+const std::array<ElidedLineEdit*, 7>& CajasDe(const frmVerCmpang& v, std::size_t cursor)
+{
+    return cursor == 0 ? v.lblam : v.lblci;
+}
 
 // The largest contrast of any pixel of the box's picture with its background:
 // the core of its text's letters.
@@ -70,11 +100,11 @@
     v->HScroll1->SetValue(17);
     v->HScroll2->SetValue(398);
     const RecordModel& r = Registro();
-    for (int cursor = 0; cursor < 2; ++cursor) {
+    for (std::size_t cursor = 0; cursor < 2; ++cursor) {
         const std::int32_t s = cursor == 0 ? 17 : 398;
         QStringList nombres;
         for (std::size_t k = 1; k <= 6; ++k) {
-            ElidedLineEdit& caja = *(cursor == 0 ? v->lblam : v->lblci)[k];
+            ElidedLineEdit& caja = *CajasDe(*v, cursor)[k];
             const auto c = static_cast<std::int32_t>(k);
             SCOPED_TRACE(caja.text().toStdString());
             EXPECT_TRUE(test::LecturaConValorEntero(caja, r.TablaCanales(c, 2),
@@ -119,6 +149,37 @@
     for (std::size_t k = 1; k <= 18; ++k) {
         EXPECT_FALSE(d.grp[k]->geometry().intersects(d.lblpunt[k]->geometry())) << k;
         EXPECT_FALSE(d.lblpunt[k]->geometry().intersects(d.lbl[k]->geometry())) << k;
+    }
+}
+
+// A click on a value box its row's bar has scrolled sideways restores the
+// box's whole text, drawn by the rule with the cut it had before, not turned
+// into a field showing the caption's start.
+TEST_P(LongNames, AClickRestoresAScrolledBoxOfEitherCursor)
+{
+    frmVerCmpang* v = VentanasSubestacion()[1];
+    ASSERT_NE(v, nullptr);
+    v->HScroll1->SetValue(200);
+    v->HScroll2->SetValue(201);
+    QApplication::setActiveWindow(v->window());
+    for (std::size_t cursor = 0; cursor < 2; ++cursor) {
+        SCOPED_TRACE(cursor);
+        std::array<QString, 4> textos; // 1..3
+        std::array<QString, 4> vistos; // 1..3
+        for (std::size_t k = 1; k <= 3; ++k) {
+            textos[k] = CajasDe(*v, cursor)[k]->text();
+            vistos[k] = CajasDe(*v, cursor)[k]->VisibleText();
+        }
+        HScrollBar& barra = *(cursor == 0 ? v->HScroll_Amar : v->HScroll_Cian);
+        for (std::size_t k = 1; k <= 3; ++k) {
+            ElidedLineEdit& caja = *CajasDe(*v, cursor)[k];
+            // Again for each box: the click before may have moved the bar back.
+            barra.SetValue(9);
+            EXPECT_EQ(caja.text(), textos[k].mid(9)) << "\"CIRCUITO \" scrolled off";
+            QTest::mouseClick(&caja, Qt::LeftButton);
+            EXPECT_EQ(caja.text(), textos[k]);
+            EXPECT_EQ(caja.VisibleText(), vistos[k]);
+        }
     }
 }
 
@@ -147,44 +208,34 @@
 
 // A substation's names (57-64 characters, one long shared start), voltages
 // in the first window and currents in the second: every value whole, every
-// caption showing what tells it from the channels of both windows, its cut
+// caption in either cursor's boxes showing what tells it from the channels
+// of both windows, its cut
 // standing still as the cursors move, at a font as large for its box as the
 // window's other read-outs where that still tells them apart; the slots
 // without a channel show no box.
 TEST_P(LongNames, SubstationCaptionsReadApartAcrossTheWindowsAtTheReadOutSize)
 {
-    Registrar(6, 400, [](int s, int c) {
-        return static_cast<float>((c <= 3 ? 179.629 : 5656.857) * std::sin(0.3 * s + c));
-    });
+    const std::array<frmVerCmpang*, 2> ventanas = VentanasSubestacion();
+    for (const frmVerCmpang* v : ventanas)
+        ASSERT_NE(v, nullptr);
     const QStringList captions = test::NombresSubestacion::Circuitos();
-    for (std::int32_t c = 1; c <= 6; ++c) {
-        Registro().TablaCanales(c, 2) = test::NombresSubestacion::Analogicos()[c - 1];
-        Registro().TablaCanales(c, 3) = captions[c - 1];
-        Registro().TablaCanales(c, 4) = c <= 3 ? QStringLiteral("kV") : QStringLiteral("A");
-    }
-    Construir({{1, 1}, {2, 2}, {3, 3}, {7, 4}, {8, 5}, {9, 6}});
-    QCoreApplication::processEvents();
-    std::array<frmVerCmpang*, 2> ventanas{Ventana(1), Ventana(2)};
-    for (frmVerCmpang* v : ventanas) {
-        ASSERT_NE(v, nullptr);
-        v->Form_Resize();
-    }
     const RecordModel& r = Registro();
-    QStringList primeros;
+    // The captions as drawn, one list per cursor: both show the same channels.
+    std::array<QStringList, 2> primeros;
     for (const std::int32_t s : {17, 398, 200}) {
-        QStringList vistos;
+        std::array<QStringList, 2> vistos;
         for (std::size_t w = 0; w < 2; ++w) {
             frmVerCmpang& v = *ventanas[w];
             v.HScroll1->SetValue(s);
             v.HScroll2->SetValue(401 - s);
             for (std::size_t k = 1; k <= 3; ++k) {
                 const auto c = static_cast<std::int32_t>(3 * w + k);
-                for (ElidedLineEdit* caja : {v.lblam[k], v.lblci[k]}) {
+                for (std::size_t cursor = 0; cursor < 2; ++cursor) {
+                    ElidedLineEdit& caja = *CajasDe(v, cursor)[k];
                     const QString valor =
-                        TextoValor(r.Valores(caja == v.lblam[k] ? s : 401 - s, c), r.TablaCanales(c, 4));
-                    EXPECT_TRUE(test::LecturaConValorEntero(*caja, captions[c - 1], valor));
-                    if (caja == v.lblam[k])
-                        vistos << NameShown({caja->VisibleText()}, QStringLiteral(": "), valor);
+                        TextoValor(r.Valores(cursor == 0 ? s : 401 - s, c), r.TablaCanales(c, 4));
+                    EXPECT_TRUE(test::LecturaConValorEntero(caja, captions[c - 1], valor));
+                    vistos[cursor] << NameShown({caja.VisibleText()}, QStringLiteral(": "), valor);
                 }
             }
             for (std::size_t k = 4; k <= 6; ++k) {
@@ -196,30 +247,31 @@
         // box of 100 pixels beside a whole value of eleven characters holds
         // less than that takes even at the smallest size: the captions are
         // still faithful cuts, each drawn otherwise than the others.
-        if (GetParam().Ancho >= 1280) {
-            EXPECT_TRUE(test::SeLeenAparte(vistos, captions.mid(0, 6))) << vistos.join(" | ").toStdString();
-        } else {
-            EXPECT_TRUE(test::TodosDistintos(vistos)) << vistos.join(" | ").toStdString();
-            for (qsizetype i = 0; i < vistos.size(); ++i)
-                EXPECT_TRUE(ReadsAs(vistos[i], captions[i])) << vistos[i].toStdString();
-        }
-        if (primeros.isEmpty())
-            primeros = vistos;
-        EXPECT_EQ(vistos, primeros) << "the cuts stand still as the cursors move";
-    }
-    // A click restores a box's whole text, drawn by the rule again, not
-    // turned into a field showing the caption's start.
-    QApplication::setActiveWindow(ventanas[1]->window());
-    QTest::mouseClick(ventanas[1]->lblam[2], Qt::LeftButton);
-    EXPECT_EQ(NameShown({ventanas[1]->lblam[2]->VisibleText()}, QStringLiteral(": "),
-                        TextoValor(r.Valores(200, 5), r.TablaCanales(5, 4))),
-              primeros[4]);
+        for (std::size_t cursor = 0; cursor < 2; ++cursor) {
+            SCOPED_TRACE(cursor);
+            const QStringList& fila = vistos[cursor];
+            if (GetParam().Ancho >= 1280) {
+                EXPECT_TRUE(test::SeLeenAparte(fila, captions.mid(0, 6))) << fila.join(" | ").toStdString();
+            } else {
+                EXPECT_TRUE(test::TodosDistintos(fila)) << fila.join(" | ").toStdString();
+                for (qsizetype i = 0; i < fila.size(); ++i)
+                    EXPECT_TRUE(ReadsAs(fila[i], captions[i])) << fila[i].toStdString();
+            }
+            if (primeros[cursor].isEmpty())
+                primeros[cursor] = fila;
+            EXPECT_EQ(fila, primeros[cursor]) << "the cuts stand still as the cursors move";
+        }
+    }
     if (GetParam().Ancho >= 1280) {
         // The boxes' letters fill their height as the right column's fill theirs.
         frmVerCmpang& v = *ventanas[0];
         const double columna = static_cast<double>(AltoDeTinta(*v.lblamar)) / v.lblamar->height();
-        const double caja = static_cast<double>(AltoDeTinta(*v.lblam[1])) / v.lblam[1]->height();
-        EXPECT_GE(caja, columna - 0.05) << AltoDeTinta(*v.lblam[1]) << " of " << v.lblam[1]->height();
+        for (std::size_t cursor = 0; cursor < 2; ++cursor) {
+            QWidget& caja = *CajasDe(v, cursor)[1];
+            const int tinta = AltoDeTinta(caja);
+            EXPECT_GE(static_cast<double>(tinta) / caja.height(), columna - 0.05)
+                << tinta << " of " << caja.height() << ", cursor " << cursor;
+        }
     }
 }
 
